The sticky-directory ownership test is harder to read than it should be. The loop mixes the one thing that differs between its cases, whether the output is renamed over or copied into, with the checks that hold on either road. The case text is repeated by hand in every check, while a failure in preparing a case's directory or old output does not name the case. The test also repeats the root check that its fixture already makes. Make the loop state just the difference, have every failure within a case name that case, and drop the repeated root check. Keep all checks as strict as they are; failure wording may shift slightly.

The loop body does three jobs in one stretch. It prepares a sticky directory with an old output, runs the program as `kNobody` with the row's capabilities, and then makes a series of expectations. Most of those expectations are the same for every row: exit status 0, empty standard error, no `kInPlaceWarning`, and unchanged device, owner, group and mode. Only the inode comparison depends on `c.renamed`, and it sits in the middle of the others, so a reader has to pick out the one expectation the table is about.

The second awkwardness is how a failure is tied to its row. Each expectation in the loop streams `c.what` itself, which is easy to forget when another one is added. The calls to `subdir` and `make_output` show the gap already: they make their own expectations on `mkdir`, `chown` and `chmod`, and those report only a path. A path such as `sticky-0/out.mrc` makes the reader count table rows to learn which case went wrong.

The third point is the `geteuid` check at the top of the test. The `E2eReplace` fixture makes the same check in `SetUp` and skips there, and googletest does not run a test body after its `SetUp` has skipped. The check in the body therefore cannot fire, and its skip text never appears. The test still skips for an ordinary user, with the fixture's message, exactly as it does today. Once the check is gone, this file probably has no other need of `unistd.h`, so that include goes with it.

For the main change I give the fixture class, which is empty now, a member function `renamed_over`. It takes the output path and the capabilities, records the identity, runs the program, checks what holds on either road, and returns whether the inode changed. The loop then compares that result with `c.renamed`. I prefer a member to a free function because the body calls `args`, which belongs to the fixture. I also leave the inode expectation out of the helper: passing `renamed` in would hide the difference again.

For naming the row I use `SCOPED_TRACE(c.what)` as the first statement of the loop. It covers expectations in called functions too, so the setup helpers and `renamed_over` need no text argument. Streaming the text inside the helper would mean passing it through and repeating it, and would still leave the setup failures unnamed. `expect_volume` requires a description, so it keeps `c.what`; its failure message names the case twice, which is harmless.

Take the row "the directory's owner, unable to give files away", with directory mode 01755, no capabilities and `renamed` false. If the program wrongly replaces the inode, the present message includes that text followed by ": renamed over, not copied into". With the new code the message is "renamed over, not copied into", and the case text stands in the trace below it. If instead the `chmod` of the old output fails, the present report has only the path, while the new one also carries the case text. When the program behaves correctly, `renamed_over` returns false for this row, which equals `c.renamed`, and the comparison passes as it does now.

The order of a few steps shifts, and I want to be sure that this is harmless. The directory listing is now taken just before the first `identity` call instead of just after it, and both only read. The inode comparison is reported after the owner and mode check instead of before it. Every one of these is an `EXPECT`, so a failure in one does not stop the others, and a broken run still shows all of its symptoms together.

Because this is a test, the thing to preserve is its strictness. Every condition survives with the same operands: status, standard error, the warning text, the inode, the four identity fields, the volume and the listing. The listing stays in the loop because it concerns the directory and not the output itself. The table of cases needs no alteration, and no new case is needed, since the program's expected behaviour is the same.

@@ -7,18 +7,36 @@
 
 #include <linux/capability.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/driver/e2e_replace_util.h"
 
 namespace {
 
-class E2eStickyOwner : public E2eReplace {};
+class E2eStickyOwner : public E2eReplace {
+protected:
+    // Runs the program over out as kNobody with these capabilities and checks
+    // what holds on either road; true when a new file took the old one's place.
+    bool renamed_over(const std::string &out, const std::vector<int> &caps)
+    {
+        const identity_t before = identity(out);
+        run_options_t options;
+        options.uid = options.gid = kNobody;
+        options.caps = caps;
+        const run_result_t r = run_binary_with(KYVANE_BINARY, args(out), options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Neither road writes the old file as the run goes.
+        EXPECT_EQ(r.out.find(kInPlaceWarning), std::string::npos) << r.out;
+        const identity_t after = identity(out);
+        EXPECT_TRUE(after.dev == before.dev && after.uid == before.uid && after.gid == before.gid &&
+                    after.mode == before.mode)
+            << "before: " << describe(before) << "\nafter:  " << describe(after);
+        return after.ino != before.ino;
+    }
+};
 
 TEST_F(E2eStickyOwner, RenamedOverOnlyByThoseWhoMayRemoveIt)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can run the program as other users";
     // A service account that may give files away and change their mode
     // (CAP_CHOWN, CAP_FOWNER) but is not root: the only user who can keep
     // another's ownership on a new file, so the only one for whom the
@@ -41,27 +59,15 @@
     };
     int n = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);  // names the row in every failure, the setup's too
         const std::string where = subdir("sticky-" + std::to_string(n++), c.dir_mode, c.dir_owner, c.dir_owner);
         const std::string out = where + "/out.mrc";
         make_output(out, c.file_mode, c.file_owner, c.file_owner);
-        const identity_t before = identity(out);
         const std::set<std::string> names = e2e_listing(where);
-        run_options_t options;
-        options.uid = options.gid = kNobody;
-        options.caps = c.caps;
-        const run_result_t r = run_binary_with(KYVANE_BINARY, args(out), options);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << c.what;
-        // Neither road writes the old file as the run goes.
-        EXPECT_EQ(r.out.find(kInPlaceWarning), std::string::npos) << c.what << "\n" << r.out;
-        const identity_t after = identity(out);
-        EXPECT_EQ(after.ino != before.ino, c.renamed)
-            << c.what << (c.renamed ? ": copied into, not renamed over" : ": renamed over, not copied into");
-        EXPECT_TRUE(after.dev == before.dev && after.uid == before.uid && after.gid == before.gid &&
-                    after.mode == before.mode)
-            << c.what << "\nbefore: " << describe(before) << "\nafter:  " << describe(after);
+        EXPECT_EQ(renamed_over(out, c.caps), c.renamed)
+            << (c.renamed ? "copied into, not renamed over" : "renamed over, not copied into");
         expect_volume(out, c.what);
-        EXPECT_EQ(e2e_listing(where), names) << c.what;
+        EXPECT_EQ(e2e_listing(where), names);
     }
 }
 
